The dynamic multicast delegate tests record the order of calls in one case only. The case where a handler changes the bindings during a broadcast just counts what each receiver got. Content depends on rules that have no test today:

- removing one binding leaves the others alone, and binding it again puts it last
- a handler that rebinds itself runs once per broadcast
- a receiver marked as garbage is called again, in its old place, once the mark is cleared
- a Blueprint event and a native handler can share a delegate

Please cover these, with exact call order, and keep the existing checks as strict as they are.

The fixture gives every test a `Delegate` and two receivers, `First` and `Second`. What a receiver got is read from its own `ReceivedLogins`. That answers how many calls one receiver had and with which values, but it says nothing about how the calls of two receivers interleave. The rules I care about here are mostly about sequence, so separate per-receiver records are the wrong shape for them.

The ordering test already works around this. It declares a local `Order` vector, installs the same hook on `First` and on `Second`, and binds both by hand. A comment warns that the hooks hold the vector by reference and must not run after the test body has returned. If I wrote three more tests in that style, I would copy the same ten or so lines each time, along with the same lifetime warning.

The test in which a handler edits the list shows what the missing sequence costs. Its hook removes `First` and `Second` and binds `Late`, and the checks after the first broadcast are sizes of 1, 1 and 0. Suppose the broadcast ran `Second` before `First`. Both would still be called once and `Late` not at all, so all three checks would pass. The ordering test would catch a plain reversal, but this test should state its own sequence, because the list changes under the walk here.

The order is worth pinning because the engine has a second kind of multicast delegate with different rules. The native `TMulticastDelegate` runs its newest binding first, and a binding removed during a broadcast does not run. The dynamic delegate runs in binding order and still visits a binding that is removed midway. Someone who tries to unify the two could easily carry the wrong rule across.

So I want one journal in the fixture and one helper that fills it. `Calls` is a vector of `UObject*`, and `Listen` sets a receiver's `OnHandleLogin` hook and binds its `HandleLogin` to `Delegate`. The hook pushes `Self` and then runs an optional step supplied by the test. That step is how a test acts in the middle of a broadcast, which the existing hook already allows. I choose `UObject*` over `UTestObject*` because a Blueprint instance in the signature test is a plain `UObject` and has to fit in the same journal.

I consider putting the sequence into `ReceivedLogins` instead, for example through a shared counter. That would mean changing `UTestObject`, which other tests probably use as well, for a need that belongs to this fixture. The hook is already there and is enough. I also keep the `ReceivedLogins` checks, because they prove that the values arrive, and the journal does not look at values.

In the ordering test, the count check and the two index checks become one comparison of `Calls` with `First`, `Second`. This is no looser: comparing vectors checks both length and elements, so a third call caused by the repeated `AddUnique` still fails. It also removes the need to stop before indexing. I add a check that `Num()` is 2, so a duplicate in the list is reported as such, and not merely inferred from an extra call.

Removal by object and name gets its own case. With `First` and `Second` bound, removing `First` under `NoSuchFunction` must leave `Num()` at 2, because only the object matches. Removing `First` under `HandleLogin` leaves one binding, and the next broadcast journals `Second` alone. When `First` is bound again, the following broadcast journals `Second`, `First`. After both are removed, `Num()` is 0 and `IsBound()` is false, which ties the emptied delegate to the one that never had a binding.

A handler that removes and rebinds itself is the sharpest form of the mid-broadcast rule. With a live list, the walk could skip `Second` or come round to `First` again. The existing test already establishes that a binding removed midway is still visited and one bound midway is not. It follows that the first broadcast journals `First`, `Second` and the second one journals `Second`, `First`, with `Num()` at 2 in between.

There is a trap in that test. Its step must not call `Listen` on `First`, because `Listen` assigns `OnHandleLogin`, and that would replace the function object that is executing at that moment. The step therefore calls `Remove` and `AddUnique` directly, and a comment says why. In the older mid-broadcast test, calling `Listen` on `Late` from the hook of `First` is fine, because it assigns the hook of a different object.

The marked-object case explains why such bindings are kept at all. `MarkAsGarbage` stops weak references from resolving, and `ClearGarbage` is its counterpart, so a binding that survives the mark should work again afterwards. I mark `First`, broadcast, and expect `Second` alone. Then I clear the mark and broadcast again, and the whole journal should read `Second`, `First`, `Second`. That also shows that `First` kept its place ahead of `Second`. No collection runs in this test, so no rooting is needed.

For signatures, the present test binds only the Blueprint event to `Logout` and checks that `Seen` is "bye-". I keep that check and also bind the native `HandleLogin` of `First` behind the event. The two take the same parameters, so one broadcast should journal the instance and then `First`, and `First` should hold one record with "bye" and false. `Listen` also binds `First` to the login `Delegate`, but that delegate is not broadcast here, so a single record is the right expectation.

The lifetime warning has to move along with the hook. The hook now captures the fixture, not a local vector, so a receiver's handler must not be called after the test has ended. Nothing in these tests does that, since each broadcast happens inside a test body. I put the warning on `Listen`, where the capture is made, so it is stated once for every test that uses the helper.

I leave two related questions out. One is a handler that broadcasts the same delegate again, and the other is a handler that marks the next receiver as garbage. Both probably behave sensibly, but the existing checks do not settle what the result should be, and the delegate's implementation would have to be checked first. The cases I do add rest on rules that the tests already state or on the documented meaning of the calls they make.

@@ -39,6 +39,26 @@
 		return Response;
 	}
 
+	// The receivers called so far, in the order of the calls.
+	using FCalls = std::vector<UObject*>;
+
+	// Binds Receiver's HandleLogin to Delegate and has each call of it noted in Calls. During, when
+	// given, runs right after the note, while the broadcast is still going on. The hook points to
+	// this fixture, so Receiver must not be called once the test has ended.
+	void Listen(UTestObject* Receiver, std::function<void()> During = nullptr)
+	{
+		Receiver->OnHandleLogin = [this, During](UTestObject* Self)
+		{
+			Calls.push_back(Self);
+			if (During)
+			{
+				During();
+			}
+		};
+		Delegate.AddUnique(Binding(Receiver, TEXT("HandleLogin")));
+	}
+
+	FCalls Calls;
 	FLoginResponseSignature Delegate;
 	TStrongObjectPtr<UTestObject> First{NewObject<UTestObject>()};
 	TStrongObjectPtr<UTestObject> Second{NewObject<UTestObject>()};
@@ -53,29 +73,16 @@
 
 TEST_F(ScriptDelegate, BindingsRunInTheOrderTheyWereBoundWithTheSameValues)
 {
-	// The hooks below hold this vector by reference, so they must not be called once the test body
-	// has returned.
-	std::vector<UTestObject*> Order;
-	First->OnHandleLogin = [&](UTestObject* Self)
-	{
-		Order.push_back(Self);
-	};
-	Second->OnHandleLogin = [&](UTestObject* Self)
-	{
-		Order.push_back(Self);
-	};
-	Delegate.AddUnique(Binding(First.Get(), TEXT("HandleLogin")));
-	Delegate.AddUnique(Binding(Second.Get(), TEXT("HandleLogin")));
+	Listen(First.Get());
+	Listen(Second.Get());
 	// Repeats the first pair. The list should stay First, Second, and one broadcast should make
 	// two calls, not three.
 	Delegate.AddUnique(Binding(First.Get(), TEXT("HandleLogin")));
 
 	const FGenericResponse Sent = Record(TEXT("OK"));
 	Delegate.Broadcast(Sent, true);
-	// Stops the test on a wrong count, because the next lines index entries 0 and 1.
-	ASSERT_EQ(Order.size(), 2u) << "AddUnique kept one binding per object and function";
-	EXPECT_EQ(Order[0], First.Get());
-	EXPECT_EQ(Order[1], Second.Get());
+	EXPECT_EQ(Delegate.Num(), 2) << "AddUnique kept one binding per object and function";
+	EXPECT_EQ(Calls, (FCalls{First.Get(), Second.Get()}));
 	for (UTestObject* Receiver : {First.Get(), Second.Get()})
 	{
 		ASSERT_EQ(Receiver->ReceivedLogins.size(), 1u);
@@ -86,25 +93,52 @@
 	EXPECT_EQ(Sent.Result, FString(TEXT("OK"))) << "the record passed in is unchanged";
 }
 
+TEST_F(ScriptDelegate, RemovingTakesOneObjectAndFunctionAndBindingAgainPutsItLast)
+{
+	Listen(First.Get());
+	Listen(Second.Get());
+	EXPECT_TRUE(Delegate.IsBound());
+
+	// Only the object matches a binding here, so nothing may go.
+	Delegate.Remove(First.Get(), TEXT("NoSuchFunction"));
+	EXPECT_EQ(Delegate.Num(), 2);
+
+	Delegate.Remove(First.Get(), TEXT("HandleLogin"));
+	EXPECT_EQ(Delegate.Num(), 1);
+	Delegate.Broadcast(Record(TEXT("one")), true);
+	EXPECT_EQ(Calls, (FCalls{Second.Get()}));
+
+	Calls.clear();
+	Delegate.AddUnique(Binding(First.Get(), TEXT("HandleLogin")));
+	Delegate.Broadcast(Record(TEXT("two")), true);
+	EXPECT_EQ(Calls, (FCalls{Second.Get(), First.Get()})) << "the old place is not kept for it";
+
+	Delegate.Remove(First.Get(), TEXT("HandleLogin"));
+	Delegate.Remove(Second.Get(), TEXT("HandleLogin"));
+	EXPECT_EQ(Delegate.Num(), 0);
+	EXPECT_FALSE(Delegate.IsBound());
+}
+
 TEST_F(ScriptDelegate, ChangesMadeByAHandlerApplyFromTheNextBroadcast)
 {
 	TStrongObjectPtr<UTestObject> Late(NewObject<UTestObject>());
 	// The handler edits the list it is being called from: it removes itself and the receiver due
 	// next, and adds a new one. A broadcast that walked the live list would miss Second or reach
 	// Late too early.
-	First->OnHandleLogin = [&](UTestObject* Self)
-	{
-		Delegate.Remove(Self, TEXT("HandleLogin"));
-		Delegate.Remove(Second.Get(), TEXT("HandleLogin"));
-		Delegate.AddUnique(Binding(Late.Get(), TEXT("HandleLogin")));
-	};
-	Delegate.AddUnique(Binding(First.Get(), TEXT("HandleLogin")));
-	Delegate.AddUnique(Binding(Second.Get(), TEXT("HandleLogin")));
+	Listen(First.Get(),
+	       [&]
+	       {
+		       Delegate.Remove(First.Get(), TEXT("HandleLogin"));
+		       Delegate.Remove(Second.Get(), TEXT("HandleLogin"));
+		       Listen(Late.Get());
+	       });
+	Listen(Second.Get());
 
 	Delegate.Broadcast(Record(TEXT("one")), true);
 	EXPECT_EQ(First->ReceivedLogins.size(), 1u);
 	EXPECT_EQ(Second->ReceivedLogins.size(), 1u) << "unbound during the broadcast, still visited by it";
 	EXPECT_EQ(Late->ReceivedLogins.size(), 0u) << "bound during the broadcast, not visited by it";
+	EXPECT_EQ(Calls, (FCalls{First.Get(), Second.Get()}));
 
 	// By now the list holds Late alone. The flag is false this time, which tells this call from
 	// the first one.
@@ -113,6 +147,27 @@
 	EXPECT_EQ(Second->ReceivedLogins.size(), 1u);
 	ASSERT_EQ(Late->ReceivedLogins.size(), 1u);
 	EXPECT_FALSE(Late->ReceivedLogins[0].second);
+	EXPECT_EQ(Calls, (FCalls{First.Get(), Second.Get(), Late.Get()}));
+}
+
+TEST_F(ScriptDelegate, AHandlerThatBindsItselfAgainRunsOncePerBroadcastAndMovesToTheEnd)
+{
+	// The step binds directly and not through Listen, which would replace the hook that is running.
+	Listen(First.Get(),
+	       [&]
+	       {
+		       Delegate.Remove(First.Get(), TEXT("HandleLogin"));
+		       Delegate.AddUnique(Binding(First.Get(), TEXT("HandleLogin")));
+	       });
+	Listen(Second.Get());
+
+	Delegate.Broadcast(Record(TEXT("one")), true);
+	EXPECT_EQ(Calls, (FCalls{First.Get(), Second.Get()})) << "the new binding waits for the next broadcast";
+	EXPECT_EQ(Delegate.Num(), 2);
+
+	Calls.clear();
+	Delegate.Broadcast(Record(TEXT("two")), true);
+	EXPECT_EQ(Calls, (FCalls{Second.Get(), First.Get()}));
 }
 
 TEST_F(ScriptDelegate, GoneObjectsAreDroppedWhileMarkedOnesAndMissingFunctionsAreSkippedAndKept)
@@ -148,6 +203,24 @@
 	Marked->RemoveFromRoot();
 }
 
+TEST_F(ScriptDelegate, AMarkedObjectIsCalledAgainInItsPlaceOnceTheMarkIsCleared)
+{
+	Listen(First.Get());
+	Listen(Second.Get());
+
+	// No collection runs in this test, so the mark alone keeps First from being called.
+	First->MarkAsGarbage();
+	Delegate.Broadcast(Record(TEXT("one")), true);
+	EXPECT_EQ(Calls, (FCalls{Second.Get()}));
+
+	First->ClearGarbage();
+	Delegate.Broadcast(Record(TEXT("two")), false);
+	EXPECT_EQ(Calls, (FCalls{Second.Get(), First.Get(), Second.Get()})) << "First still comes before Second";
+	ASSERT_EQ(First->ReceivedLogins.size(), 1u);
+	EXPECT_EQ(First->ReceivedLogins[0].first.Result, FString(TEXT("two")));
+	EXPECT_FALSE(First->ReceivedLogins[0].second);
+}
+
 TEST_F(ScriptDelegate, BlueprintEventsOfOneSignatureFitTheOtherDelegateOfThatSignature)
 {
 	UFunction* LoginSignature = FindObject<UFunction>(FindPackage(TEXT("/Script/Korvanthade")),
@@ -169,8 +242,9 @@
 	// below.
 	UClass* Listener = FBlueprintClassBuilder(UObject::StaticClass(), TEXT("BP_SignatureListener_C"))
 	                       .AddCustomEvent(TEXT("OnReply"), LoginSignature,
-	                                       [&](UObject*, FBlueprintFrame& Frame)
+	                                       [&](UObject* Self, FBlueprintFrame& Frame)
 	                                       {
+		                                       Calls.push_back(Self);
 		                                       // Parameters are fetched by name, so both names must
 		                                       // match those of the signature. A Result of "bye"
 		                                       // with a false flag gives "bye-".
@@ -181,7 +255,15 @@
 	TStrongObjectPtr<UObject> Instance(NewObject<UObject>(GetTransientPackage(), Listener));
 	FLogouteResponseSignature Logout;
 	Logout.AddUnique(Binding(Instance.Get(), TEXT("OnReply")));
+	// The native handler joins the event on the logout delegate. Listen also binds it to the login
+	// delegate, which is not broadcast here.
+	Listen(First.Get());
+	Logout.AddUnique(Binding(First.Get(), TEXT("HandleLogin")));
 	Logout.Broadcast(Record(TEXT("bye")), false);
 	EXPECT_EQ(Seen, FString(TEXT("bye-")));
+	EXPECT_EQ(Calls, (FCalls{Instance.Get(), First.Get()}));
+	ASSERT_EQ(First->ReceivedLogins.size(), 1u);
+	EXPECT_EQ(First->ReceivedLogins[0].first.Result, FString(TEXT("bye")));
+	EXPECT_FALSE(First->ReceivedLogins[0].second);
 }
 } // namespace
